SdlAudio applies the same rules to sounds and music, but writes several of them out twice. Play and SetMusicVolume each convert a 0..1 volume to the mixer's scale. Load and PlayMusic each handle an absent or unreadable file and report it. The constructor carries the same "no audio device" line for two different failures. Someone who changes one copy can easily miss the other, and then sounds and music drift apart. Please have each of these three rules stated in one place. Behaviour must not change, including the volumes given to the mixer and the wording on stderr.

The file has three pairs of near-identical code. Play and SetMusicVolume both compute a local v with the same isfinite, clamp and zero fallback, then round v * MIX_MAX_VOLUME with std::lround. Load and PlayMusic both call FileOf, turn an empty path into a null pointer, call a mixer loader otherwise, and print a line when the result is null. The constructor prints the same "no audio device" format twice, once with SDL_GetError and once with Mix_GetError.

None of these pairs disagrees today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The volume rule shows this best: its explanation, that 0.5 gives 64 and that NaN or infinity gives 0, stands only in Play, while SetMusicVolume has the same expression with no comment. Someone who adjusts the rounding in Play has no hint that the music needs the same adjustment.

The header is outside this change, so I cannot add private member functions. That is no real limit, because none of the three rules needs the state of SdlAudio. The conversion needs a float, the device message needs a reason string, and the loading step needs a path, a name and a loader. Free functions in the existing anonymous namespace fit, next to SilenceAlsa, and they stay private to this translation unit.

For the volume I write MixerVolume, which returns 0 for a value that is not finite and otherwise clamps to 0..1, multiplies by MIX_MAX_VOLUME and rounds. The order matters. std::clamp alone would turn positive infinity into 1 and so into 128, whereas the present lines give 0, and NaN would pass through the clamp and reach std::lround. Testing isfinite first keeps both cases at 0. The early return also replaces the conditional expression with two plain statements.

Some values show that the arithmetic is unchanged. A volume of 0.3 is 38.4 on the mixer's scale, and both the present lines and MixerVolume round it to 38. A volume of 1.5 is clamped to 1 and gives 128 either way, and -0.2 gives 0. Volumes outside the range are not far-fetched for sounds, because AudioSource exposes volume as a plain public float, so the clamp has to stay in this layer.

Loading is less uniform, because the two loaders return different types: Mix_LoadWAV yields a Mix_Chunk pointer and Mix_LoadMUS a Mix_Music pointer. I make LoadOrTell a small template that takes the loader as an argument and returns whatever pointer type the loader returns. A void pointer with casts at the call sites would also work, but it would give up type checking to save one line. The word "sound" or "music" is passed in, since it is the only part of the message that differs apart from the clip's name.

Mix_LoadMUS can be passed by name, but I wrap Mix_LoadWAV in a lambda. In older SDL2_mixer releases Mix_LoadWAV is a function-like macro, so its bare name would not compile as an argument there. The lambda works with both forms.

The failure path needs the most care. Suppose a clip named "click" has no file, so FileOf returns an empty path. At present the conditional gives nullptr without calling the mixer, the line no sound "click"; it stays silent is printed after the program's prefix, and the null is stored in _chunks. In LoadOrTell the empty path skips the loader, the same line is printed, and nullptr comes back to be stored by the same emplace. A file that exists but cannot be decoded reaches the loader, gets null from it, and ends in the same message. For music, the null goes into _music, and the check before Mix_PlayMusic keeps the track silent as it does now.

In the constructor only the two fprintf calls give way to TellNoDevice. The returns stay where they are, and so does the assignment of _audioStarted between the two failures, because the destructor still has to shut down SDL's audio when only the mixer fails to open. The reason is still fetched at each call site, since one error comes from SDL_GetError and the other from Mix_GetError. I considered a single exit for both failures, but it would blur that distinction for little gain.

The new functions are not reachable from a test, so tests should pin the behaviour through the class. With SDL's dummy audio driver, a test can call SetMusicVolume with 0.5, 1.5, NaN and infinity, then read the result with Mix_VolumeMusic(-1) and expect 64, 128, 0 and 0. The same values passed to Play should give the same numbers on the channel that was started. For missing files, playing an unknown sound and an unknown track should each print its own line with its own word, and playing the same unknown sound a second time should print nothing more.

@@ -36,6 +36,30 @@
     // Left open: SDL loads the same library and the handler must stay in place.
 }
 
+// The one line said when SDL's audio or the mixer does not start.
+void TellNoDevice(const char* reason) {
+    std::fprintf(stderr, "hueblocks: no audio device (%s); playing silently\n", reason);
+}
+
+// A volume of 0..1 on the mixer's scale, for sounds and music alike: 0.5 gives 64 of its 128, and
+// values outside the range are clamped. NaN or infinity gives 0.
+int MixerVolume(float volume) {
+    if (!std::isfinite(volume)) return 0;
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the mixer call `load` makes of the file, or null when the file is empty (none was found) or
+// cannot be read. A null is told in one line, where `kind` says what is missing.
+template <class Loader>
+auto LoadOrTell(const std::filesystem::path& file, const char* kind, const std::string& name, Loader load)
+    -> decltype(load(file.c_str())) {
+    if (!file.empty()) {
+        if (auto* loaded = load(file.c_str())) return loaded;
+    }
+    std::fprintf(stderr, "hueblocks: no %s \"%s\"; it stays silent\n", kind, name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::vector<std::filesystem::path> soundFolders, bool openDevice)
@@ -44,14 +68,14 @@
     // Has to come before SDL starts its audio, which is when ALSA would print.
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "hueblocks: no audio device (%s); playing silently\n", SDL_GetError());
+        TellNoDevice(SDL_GetError());
         return;
     }
     // Kept apart from _open: if the mixer then fails to open, the destructor still has to shut
     // down SDL's audio.
     _audioStarted = true;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::fprintf(stderr, "hueblocks: no audio device (%s); playing silently\n", Mix_GetError());
+        TellNoDevice(Mix_GetError());
         return;
     }
     _open = true;
@@ -88,9 +112,9 @@
 Mix_Chunk* SdlAudio::Load(const AudioClip& clip) {
     auto it = _chunks.find(clip.name);
     if (it != _chunks.end()) return it->second;
-    const std::filesystem::path file = FileOf(clip);
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    if (!chunk) std::fprintf(stderr, "hueblocks: no sound \"%s\"; it stays silent\n", clip.name.c_str());
+    // Wrapped, because Mix_LoadWAV is a macro in older versions of the mixer.
+    const auto loadWav = [](const char* file) { return Mix_LoadWAV(file); };
+    Mix_Chunk* chunk = LoadOrTell(FileOf(clip), "sound", clip.name, loadWav);
     // A failed load is stored as null too, so the file is not tried again and the message comes
     // once.
     _chunks.emplace(clip.name, chunk);
@@ -104,10 +128,8 @@
     if (!chunk) return id;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= int(_channelVoice.size())) return id;  // every channel busy: drop it
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    // The channel is known only once it plays. A volume of 0.5 gives 64 of the mixer's 128; NaN or
-    // infinity gives 0.
-    Mix_Volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
+    // Set after the start, because the channel is known only once it plays.
+    Mix_Volume(channel, MixerVolume(volume));
     // Replaces the id of a finished voice, which from now on is not found.
     _channelVoice[std::size_t(channel)] = id;
     // An earlier pause held only the channels playing then, so a new one is held here.
@@ -145,11 +167,8 @@
         if (_music) Mix_FreeMusic(_music);
         _musicName = track.name;
         _musicLoaded = true;
-        const std::filesystem::path file = FileOf(track);
         // Streamed from the file, so a long track costs little memory; the mixer loops it without a gap.
-        _music = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
-        if (!_music)
-            std::fprintf(stderr, "hueblocks: no music \"%s\"; it stays silent\n", track.name.c_str());
+        _music = LoadOrTell(FileOf(track), "music", track.name, Mix_LoadMUS);
     }
     if (_music) Mix_PlayMusic(_music, -1);
 }
@@ -161,8 +180,7 @@
 
 void SdlAudio::SetMusicVolume(float volume) {
     if (!_open) return;
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Mix_VolumeMusic(int(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(MixerVolume(volume));
 }
 
 void SdlAudio::PauseMusic(bool paused) {
